The reader's text of an HTML page leaves out wording that the page keeps in attributes. An image's alt text is missing, and so is the caption of a submit, button, reset or image input. On shop pages these often carry real content, such as a banner's message or an order button that turns into a sold-out notice, so a change to them goes unnoticed when two versions are compared. Please include this wording where the element stands, set apart from neighbouring text by a blank. Images with an empty alt and hidden inputs should still add nothing.

When `readerText` first visits an element, it looks at the tag alone. A `br` or a block element starts a new line, a table cell gives a blank, and any other tag falls through without effect. After that, only the element's children can contribute text. `img` and `input` are void elements in HTML, so they have no children, and whatever they say sits in their attributes. The walk never reads attributes at this point, so that wording is lost.

This matters because the function is meant to produce the lines a reader would see. VersionChange.cpp runs the old side of a comparison through `readerText`, and presumably the new side too. If a page changes `<input type="submit" value="購入する">` to `value="売り切れ"`, both versions give the same text for that element, namely none. A button written with the `button` element probably does not have this problem, since its caption is an ordinary text child.

I want one small function, `captionText`, that decides which attribute of an element holds visible wording, if any. For an `img` it is `alt`. For an `input` it depends on `type`: `submit`, `button` and `reset` show their `value`, while `image` shows its `alt`. Every other element gives an empty view. The walk then needs a single extra branch, and the rules stay next to the other tag helpers. The lookup itself can use `gumbo_get_attribute`, because gumbo has already parsed the attributes.

Taking the `value` of every `input` would be simpler, but it would be wrong. Hidden inputs often carry session tokens or form keys, which no reader sees and which can differ on every fetch, so they would appear as changes in a comparison. A text field's `value` is a default for the visitor to overwrite rather than a caption, so I leave that out as well. An `input` without a `type` is a text field, and it falls into the same empty case.

The `type` attribute is compared without regard to ASCII case in HTML, and older pages do write `TYPE="SUBMIT"`. I expect gumbo to normalise attribute names but not their values, so the comparison has to fold case itself. A short `std::equal` over the ASCII letters is enough and does not depend on the locale. It needs `<algorithm>` among the includes.

The captions also need separation. Two images side by side, or an image directly before a word, would otherwise run together. I therefore call `lines.blank()` before and after the caption, as the cell branch already does on its side. ReaderLines folds blanks, so markup that already has spaces there should not gain double ones. The caption is passed to `lines.text` with `false` for preformatted, so a line feed inside an attribute folds like any other blank, even within `pre`. The branch is entered only for a non-empty caption, which means `A<img alt="">B` gains no blank. An `alt` made up only of spaces does enter it and can leave a blank between its neighbours, which I accept.

Take `<p><img src="a.png" alt="送料無料">りんご</p>`. At present the `img` matches neither branch and contributes nothing, so the line is `りんご`. With the new branch the line becomes `送料無料 りんご`. For `<p>りんご<input type="SUBMIT" value="売り切れ"></p>`, the present result is again `りんご`, and the new result is `りんご 売り切れ`. The closing blank should disappear at the end of the line, because ReaderLines is expected to write a blank only before further visible text.

Tests should pin down both of these lines, an `image` input with an `alt`, and two adjacent images whose captions must stay separate words. They should also check that an empty `alt`, a missing `alt`, a hidden input and a submit input without `value` add nothing. The file's opening comment and the comment on the first visit both describe what the walk writes, so they need to mention the captions. Existing expectations for pages with neither images nor button inputs should hold, because `captionText` returns an empty view for all other elements.

@@ -5,7 +5,8 @@
  * fromCp932 when that fails), and lets ICU replace ill-formed sequences. pageTitle and readerText
  * parse with gumbo. readerText writes the head's titles first, then walks the tree with its own
  * stack, handing text to ReaderLines, which folds blanks and starts new lines at block elements
- * and br. Elements that droppedTag names are skipped together with everything inside them.
+ * and br. Images and button inputs have no text inside; captionText takes theirs from their
+ * attributes. Elements that droppedTag names are skipped together with everything inside them.
  */
 #include "core/history/PageText.h"
 
@@ -15,6 +16,7 @@
 #include <gumbo.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -167,6 +169,39 @@
     }
 }
 
+/// Whether `value` is `lower`, a word in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The value of an element's attribute; "" when the element does not have it.
+std::string_view attributeValue(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute == nullptr ? std::string_view{} : std::string_view(attribute->value);
+}
+
+/// The wording that an image or a button input keeps in its attributes; "" for other elements.
+/// The values of hidden inputs and text fields are no captions and are left out.
+std::string_view captionText(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_IMG) {
+        return attributeValue(element, "alt");
+    }
+    if (element.tag != GUMBO_TAG_INPUT) {
+        return {};
+    }
+    const std::string_view type = attributeValue(element, "type");
+    if (equalsIgnoringCase(type, "image")) {
+        return attributeValue(element, "alt");
+    }
+    if (equalsIgnoringCase(type, "submit") || equalsIgnoringCase(type, "button") ||
+        equalsIgnoringCase(type, "reset")) {
+        return attributeValue(element, "value");
+    }
+    return {};
+}
+
 /// Collects the reader's lines: blanks folded, empty lines left out.
 class ReaderLines {
 public:
@@ -320,12 +355,18 @@
         Step& step = stack.back();
         const GumboNode* node = step.node;
         // A next index of 0 marks the first visit of an element, where its opening break or blank
-        // goes.
+        // goes, or its caption.
         if (step.next == 0 && node->type == GUMBO_NODE_ELEMENT) {
             const GumboTag tag = node->v.element.tag;
             if (tag == GUMBO_TAG_BR || blockTag(tag)) {
                 lines.lineBreak();
             } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+                lines.blank();
+            } else if (const std::string_view caption = captionText(node->v.element);
+                       !caption.empty()) {
+                // Blanks on both sides keep it apart from the text or image next to it.
+                lines.blank();
+                lines.text(caption, false);
                 lines.blank();
             }
         }
